The tests for failed atomic writes pin down too little. When the disk fills mid-write, they check only that a regular file keeps its content and that the directory holds nothing extra. They should also show that its mode survives, that an absent target stays absent and can be written afterwards, and that a set-id file, a hard link and a symbolic link, dangling or not, stay as they were. A directory with a file in it should survive a refused write too, and a failed write should still clear stale temporaries. Callers rely on failure changing nothing at the target.

The contract of `WriteFileAtomically` makes a broad promise about failure: on any failure `path` is left as it was and the temporary file is removed. The present full-disk test checks a narrow part of that promise. It starts from a regular file holding "old content", forces the write to fail, and then looks at the error message, the content and the directory listing. It says nothing about the mode of that file, and it has no counterpart for a target that is something other than an ordinary regular file.

The mode matters because a replaced file keeps its permission bits, so the function has to deal with modes somewhere on its way to the rename. If a later change applied the requested mode to `path` itself too early, the present test would still pass. The old file would read "old content" and the listing would hold only `report.json`, while its permissions had become 0755. I therefore give the old file mode 0640 before the write and expect 0640 afterwards, which differs from the requested 0755.

The absent target is the simplest missing case. The failure leaves no old file to inspect, so the right outcome is an empty directory: no partial `report.json` and no temporary. I also want the next write to succeed with the right content and mode, because a program that retries once space is free depends on it.

The remaining targets are the ones where a careless failure path does damage elsewhere. A hard link shares its inode with another name, so a write in place would reach `other.json`. A symbolic link could be followed, or be removed before the new file is ready. A set-id file could lose its special bits even though nothing replaced it. The contract drops set-id bits from a replacement, but after a failure there is no replacement, so 04750 has to stay 04750.

All of these cases need the same simulated full disk, and today its setup sits inline in one test. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 16 bytes, attempts a write of 1000 bytes and restores both settings. Copying that into each new test would multiply process-wide state that is easy to restore wrongly, so I move it into one helper, `writeOnFullDisk`, which takes the path and returns the result of the write.

The move also fixes an awkward detail. The inline version ignores `SIGXFSZ` first and then uses `ASSERT_EQ` on `getrlimit` and `setrlimit`. If either call failed, the test would return at once and leave the signal ignored for the tests after it. In a helper that returns a value, `ASSERT_EQ` does not compile anyway, so I use `EXPECT_EQ`. A failed setup call still fails the test, and the function always continues to the lines that restore both settings.

I considered a small class that sets the limit in its constructor and restores it in its destructor. That would be worthwhile if tests wanted to run different code under the limit. Here each of them wants exactly one failing write of the same size, so a plain function is shorter and keeps the limit around that one call. No fixture file or assertion output is written while the 16-byte limit applies, except for a report that the setup itself failed.

For the existing file the values work out as before. The soft limit of 16 bytes is far below the 1000 bytes requested, so the write fails part-way with "write " plus the path plus ": File too large". The old file holds 11 bytes and stays untouched. Under the present lines the test ends with the content and the listing, whereas under the new lines it also reads back 0640.

For the other kinds of target I prefer comparing before and after to spelling out each expected state. The test records the `lstat` result, the content read through the path and the names in the directory, then runs the failing write and compares. `lstat` is essential here, since `stat` would describe the file behind a symbolic link and could not tell whether the link itself survived. Comparing the whole `st_mode` covers both the file type and the permission bits, while the inode and link count show that the same entry is still in place.

The dangling link is a good example of what this catches. Suppose the function followed a link to `absent.json` and created that file before failing. No present check plants such a link with a failing write, so nothing would notice. With the new case the names beforehand are `other.json` and `report.json`, and an extra `absent.json` afterwards fails the comparison. `ReadFile` returns an empty string for a path it cannot read, so the content comparison is harmless for that case and expects "" on both sides.

The failed rename deserves one more case too. At present the target `taken` is an empty directory, and the test checks that it is still a directory and that no temporary stays beside it. I keep that check and add a second write once `taken` contains `inner.json`. The error must again begin with "rename " and the path, and the inner file must still hold "kept". As in the first case, I leave the system's reason text open.

Cleanup is the other half of a failed write. The contract says that each write first removes stale temporaries of its target, yet the present test observes this only after a successful write. The full disk is where the order matters most, because leftovers take up the space that the new content needs. After the successful write I plant two more stale files, one from the dead writer and one that is an hour old and names no writer, and then let a write fail. The listing must equal the one after the successful write, and the target must still read "{}".

That last case also shows that failure does not make cleanup too eager. The fresh temporary of the live writer, the fresh one without a writer and the one belonging to `other.json` are all in the expected list both times. Keeping that list in one variable, `kept`, makes it clear that the two writes are held to the same rule.

These cases rest on the documented contract and on ordinary Linux file behaviour, so I expect them to pass against the implementation as it is. The one I would look at first is cleanup before a failing write, since it depends on the word "first" in the contract being literally true. I leave the error kind unasserted, because the contract promises the text of the message and not its kind. The opening comment of the test file also needs to change, as it speaks only of intact old content after a failed write.

@@ -1,8 +1,9 @@
 /*
  * Tests util::WriteFileAtomically and util::ReadWholeFile. Writes are checked for exact modes
- * under any umask, kept modes on replacement, intact old content after a failed write, error
- * messages naming the step and path, links at the target being replaced rather than followed, and
- * cleanup of temporaries that earlier writers left behind. Each write test ends by listing its
+ * under any umask, kept modes on replacement, a target left as it was by a failed write (be it a
+ * file, a link, a directory or nothing), error messages naming the step and path, links at the
+ * target being replaced rather than followed, and cleanup of temporaries that earlier writers left
+ * behind, whether or not the write that cleans up succeeds. Each write test ends by listing its
  * TempDir, so any stray temporary fails it. Process-wide settings changed for a test (umask,
  * RLIMIT_FSIZE, the SIGXFSZ disposition) are put back right after the call under test.
  */
@@ -49,6 +50,34 @@
   return names;
 }
 
+// What is at `path` itself: a symbolic link is described, not followed.
+struct stat lstatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Tries to write 1000 bytes to `path` with mode 0755 while files may only grow to 16 bytes. The
+// limit makes write() fail part-way, as a full disk does.
+Expected<void> writeOnFullDisk(const std::string& path) {
+  // SIGXFSZ is ignored first; otherwise exceeding RLIMIT_FSIZE would kill the process rather than
+  // make write() fail with EFBIG.
+  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+  // EXPECT, not ASSERT, so that the settings are put back below even when one of these fails.
+  rlimit old{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit small = old;
+  // Only the soft limit drops; the untouched hard limit allows the restore.
+  small.rlim_cur = 16;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+
+  auto written = WriteFileAtomically(path, std::string(1000, 'n'), 0755);
+
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  ::signal(SIGXFSZ, oldHandler);
+  return written;
+}
+
 TEST(WriteFileAtomicallyTest, NewFileGetsExactlyTheGivenModeWhateverTheUmask) {
   TempDir dir;
   const std::string path = dir.File("report.json");
@@ -86,27 +115,82 @@
   TempDir dir;
   const std::string path = dir.File("report.json");
   WriteFile(path, "old content");
-  // A file size limit makes write() fail part-way, as a full disk does.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  // SIGXFSZ is ignored first; otherwise exceeding RLIMIT_FSIZE would kill the process rather than
-  // make write() fail with EFBIG.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // Only the soft limit drops to 16 bytes: the 11-byte old file fits, the 1000-byte write fails
-  // part-way, and the untouched hard limit allows the restore.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-  const auto written = WriteFileAtomically(path, std::string(1000, 'n'), 0755);
-
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  // Differs from the 0755 that the failing write asks for.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+  const auto written = writeOnFullDisk(path);
+
   ASSERT_FALSE(written);
   // The error names the write step and the target path, not the temporary's name.
   EXPECT_EQ(written.error().Message(), "write " + path + ": File too large");
   EXPECT_EQ(ReadFile(path), "old content");
+  EXPECT_EQ(modeOf(path), 0640u);
   EXPECT_EQ(entries(dir.Path()), std::vector<std::string>{"report.json"});
+}
+
+TEST(WriteFileAtomicallyTest, FullDiskMidWriteLeavesAnAbsentTargetAbsentAndTheNextWriteSucceeds) {
+  TempDir dir;
+  const std::string path = dir.File("report.json");
+
+  const auto written = writeOnFullDisk(path);
+
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().Message(), "write " + path + ": File too large");
+  // Neither a partial report.json nor a temporary.
+  EXPECT_TRUE(entries(dir.Path()).empty());
+
+  // With room again, the failed attempt does not stand in the way.
+  ASSERT_TRUE(WriteFileAtomically(path, "{}", 0755));
+  EXPECT_EQ(ReadFile(path), "{}");
+  EXPECT_EQ(modeOf(path), 0755u);
+  EXPECT_EQ(entries(dir.Path()), std::vector<std::string>{"report.json"});
+}
+
+TEST(WriteFileAtomicallyTest, FullDiskMidWriteLeavesLinksAndSetIdFilesAsTheyWere) {
+  TempDir dir;
+  const std::string path = dir.File("report.json");
+  const std::string other = dir.File("other.json");
+  WriteFile(other, "other content");
+  ASSERT_EQ(::chmod(other.c_str(), 0640), 0);
+
+  struct Case {
+    const char* name;
+    std::function<void()> plant;
+  };
+  const Case cases[] = {
+      {"set-id file",
+       [&] {
+         WriteFile(path, "old");
+         ASSERT_EQ(::chmod(path.c_str(), 04750), 0);
+       }},
+      {"hard link", [&] { std::filesystem::create_hard_link(other, path); }},
+      {"symbolic link", [&] { std::filesystem::create_symlink(other, path); }},
+      {"dangling symbolic link", [&] { std::filesystem::create_symlink(dir.File("absent.json"), path); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path);
+    c.plant();
+    const struct stat before = lstatOf(path);
+    // "" for the dangling link, before and after.
+    const std::string content = ReadFile(path);
+    const std::vector<std::string> names = entries(dir.Path());
+
+    const auto written = writeOnFullDisk(path);
+
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().Message(), "write " + path + ": File too large");
+    const struct stat after = lstatOf(path);
+    // The whole st_mode, so a link that became a regular file fails as well.
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(ReadFile(other), "other content");
+    EXPECT_EQ(modeOf(other), 0640u);
+    // No temporary, and no absent.json created through the dangling link.
+    EXPECT_EQ(entries(dir.Path()), names);
+  }
 }
 
 TEST(WriteFileAtomicallyTest, FailuresNameThePathAndLeaveNothingBehind) {
@@ -125,6 +209,16 @@
   EXPECT_TRUE(onDir.error().Message().starts_with("rename " + isDir + ": ")) << onDir.error().Message();
   EXPECT_TRUE(std::filesystem::is_directory(isDir));
   // The directory stays and the temporary written before the failed rename is gone.
+  EXPECT_EQ(entries(dir.Path()), std::vector<std::string>{"taken"});
+
+  // A directory that is not empty is refused in the same way and keeps what it holds.
+  const std::string inner = dir.File("taken/inner.json");
+  WriteFile(inner, "kept");
+  const auto onFilledDir = WriteFileAtomically(isDir, "{}", 0755);
+  ASSERT_FALSE(onFilledDir);
+  EXPECT_TRUE(onFilledDir.error().Message().starts_with("rename " + isDir + ": ")) << onFilledDir.error().Message();
+  EXPECT_EQ(ReadFile(inner), "kept");
+  EXPECT_EQ(entries(isDir), std::vector<std::string>{"inner.json"});
   EXPECT_EQ(entries(dir.Path()), std::vector<std::string>{"taken"});
 }
 
@@ -213,9 +307,19 @@
   // The cleanup happens inside this write; nothing else runs between planting and listing.
   ASSERT_TRUE(WriteFileAtomically(path, "{}", 0600));
 
-  EXPECT_EQ(entries(dir.Path()),
-            (std::vector<std::string>{"config.json", "config.json.tmp-" + live + "-d4e5f6", "config.json.tmp-Q1w2E3",
-                                      "other.json.tmp-" + dead + "-j1k2l3"}));
+  const std::vector<std::string> kept{"config.json", "config.json.tmp-" + live + "-d4e5f6", "config.json.tmp-Q1w2E3",
+                                      "other.json.tmp-" + dead + "-j1k2l3"};
+  EXPECT_EQ(entries(dir.Path()), kept);
+
+  // Cleanup comes first, so a write that then fails removes stale temporaries as well, along with
+  // its own, and keeps the same others.
+  plant("config.json.tmp-" + dead + "-m4n5o6", false);  // writer dead: removed
+  plant("config.json.tmp-S7u8V9", true);                // no writer named, old: removed
+
+  ASSERT_FALSE(writeOnFullDisk(path));
+
+  EXPECT_EQ(ReadFile(path), "{}");
+  EXPECT_EQ(entries(dir.Path()), kept);
 }
 
 TEST(ReadWholeFileTest, ReadsEveryByteOrNamesThePathAndTheFailedStep) {
